The sound analysis tests do not match the interface they test. They ask for a block envelope, a harmonic ratio and a decay curve, none of which `sound_analysis.h` declares, and they treat a note as a record with a start block, although `FindNotes` returns spans of samples. The file therefore cannot build. Please make it test the declared functions, still checking each note's start, pitch and dying away. Comparing the second partial's strength can go, because nothing declared measures it. Dropout counting and the bridging of gaps between notes also need cases with exact answers, since the sound check depends on them.

The test body starts from `RmsEnvelope(s, kBlock)` and hands the result to `FindNotes(envelope, 0.3, 0.03, 20)`. It then reads `notes[0].start`, and finally calls `HarmonicRatio`, `DecayDb` and `BlocksAbove`. The header `sound_analysis.h` declares only `ReadRawStereo`, `CountDropouts`, `FindNotes` and `Fundamental`. Its `FindNotes` takes the samples, the block size, one fraction and a minimum gap, and it returns a vector of `std::span<const float>`. The test therefore names functions that are not declared and a member that a span does not have, so this is a compile error rather than a wrong expectation.

I could define the missing helpers inside the test file, but then the test would check its own arithmetic instead of the analysis that the sound check uses. Asking for them in the header again would widen an interface for the sake of its test. The sensible direction is to express the same questions through what is declared: where the note starts, how long it lasts, and what its pitch is.

The start carries over directly. Today it is compared with block 20, and a block is 10 ms, as the factor of 10 in the decay check shows. That puts the start 200 ms into the signal. With spans, the same fact is the distance from `s.data()` to `notes[0].data()`, which must be `kRate / 5` samples. This is as strict as before, because a note that begins one block early or late still fails.

The decay needs more thought, because there is no level curve to read. However, `FindNotes` ends a stretch where the level drops below a fraction of the loudest block, so the length of the note already measures the decay if the fraction is near -30 dB. The present call already contains 0.03, and 20·log10(0.03) is about -30.5 dB. Passing 0.03 as the single fraction makes the expected length 500 ms of holding plus `quiet_ms`, and the tolerance of 10 ms can stay as it is.

The case called "A" shows how this works. It falls at 120 dB per second after 0.5 s, so it passes -30 dB 250 ms after the key comes up. The present lines would look for that 250 in `BlocksAbove(db, -30) * 10`, which cannot compile. The new lines expect a span of 750 ms, or 75 blocks. The level reaches 0.03 at about 254 ms, so the last block that counts is either the one ending at 250 ms or the one ending at 260 ms, and both lie within the tolerance. "Shift+A" falls at 60 dB per second and reaches the same level at about 508 ms, so its expected 1000 ms holds for the same reason.

The pitch check keeps its call and its tolerance of one part in a thousand. Its input is still the 40 blocks that begin 5 blocks into the note, now cut from the span itself. Since `subspan` has undefined behaviour past the end, I first assert that the note has at least 45 blocks. A wrongly short note then fails cleanly instead of reading stray memory.

The comparison of the second partial has no replacement, since no declared function returns such a ratio. Measuring it in the test would only confirm the sines that the test itself mixed. What matters for the sound check is that a strong second partial does not shift the detected pitch by an octave, and the `Fundamental` expectation still pins that, because it is compared with `c.hz` for each case.

`CountDropouts` has no expectation here, and its contract has edges worth fixing in place: a run must be at least `min_run` zeros long and must have sound on both sides. I use a short constant signal with silence at both ends, inner runs of 50, 49 and 60 zeros, and a stretch at 1/32768. With `min_run` 50 the answer is 2, with 49 it is 3, and with 61 it is 0, although the silences at the ends are 100 samples long. The faint stretch must not count, because it is not exact digital silence.

The bridging rule in `FindNotes` says fewer than `min_gap` blocks, which invites an off-by-one error that a single note cannot reveal. I therefore lay out a note with four silent blocks inside it, then five silent blocks, then a note at half the level. With a minimum gap of 5 there are two notes, with exact starts and sizes. With 4 the first one splits, which gives three. Raising the fraction to 0.6 leaves out the half-level note, so one remains.

The silent signal keeps its two expectations, no note and no pitch, and gains a third: no dropouts, even with `min_run` 1, because there is no sound around the zeros. The comment beside `quiet_ms` should say about -30 dB, since the threshold is now 0.03. I also include `<algorithm>`, because the new dropout case uses `std::fill_n`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -29,6 +30,42 @@
             (std::vector<float>{(0.5f - 0.25f) / 2, static_cast<float>(-0.5 / 32768)}));
 }
 
+TEST(SoundAnalysis, CountsDropoutsOnlyInsideSound) {
+  std::vector<float> s(1000, 0.5f);
+  const auto fill = [&s](std::ptrdiff_t at, int count, float level) {
+    std::fill_n(s.begin() + at, count, level);
+  };
+  fill(0, 100, 0.0f);  // before the sound
+  fill(200, 50, 0.0f);
+  fill(400, 49, 0.0f);
+  fill(600, 60, 0.0f);
+  fill(700, 100, 1.0f / 32768);  // faint, but not digital silence
+  fill(900, 100, 0.0f);          // after the sound
+  EXPECT_EQ(CountDropouts(s, 50), 2u);
+  EXPECT_EQ(CountDropouts(s, 49), 3u);
+  EXPECT_EQ(CountDropouts(s, 61), 0u);
+}
+
+TEST(SoundAnalysis, BridgesOnlyGapsShorterThanAsked) {
+  // In blocks of 100: a note with 4 silent blocks inside, 5 silent blocks,
+  // a note half as loud.
+  std::vector<float> s(2000, 0.0f);
+  const auto play = [&s](std::size_t from, std::size_t to, float level) {
+    for (std::size_t i = from; i < to; ++i) s[i] = i % 2 ? -level : level;
+  };
+  play(200, 500, 0.5f);
+  play(900, 1100, 0.5f);
+  play(1600, 1900, 0.25f);
+  const auto notes = FindNotes(s, 100, 0.3, 5);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].data() - s.data(), 200);
+  EXPECT_EQ(notes[0].size(), 900u);
+  EXPECT_EQ(notes[1].data() - s.data(), 1600);
+  EXPECT_EQ(notes[1].size(), 300u);
+  EXPECT_EQ(FindNotes(s, 100, 0.3, 4).size(), 3u);
+  EXPECT_EQ(FindNotes(s, 100, 0.6, 5).size(), 1u);
+}
+
 std::vector<double> Square(double hz) {  // odd partials 1/k up to 10 kHz
   std::vector<double> p;
   for (int k = 1; k * hz < 10000; ++k) p.push_back(k % 2 ? 1.0 / k : 0.0);
@@ -41,7 +78,7 @@
     double hz;
     std::vector<double> partials;
     double decay_db_per_s;  // after 0.5 s held
-    double quiet_ms;        // -30 dB after the key came up
+    double quiet_ms;        // down to about -30 dB after the key came up
   } kCases[] = {
       {"A", 261.626, Square(261.626), 120, 250},
       {"Shift+A", 523.251, Square(523.251), 60, 500},
@@ -71,24 +108,22 @@
     }
     SCOPED_TRACE(c.what);
 
-    const auto envelope = RmsEnvelope(s, kBlock);
-    const auto notes = FindNotes(envelope, 0.3, 0.03, 20);
+    // 0.03 of the loudest block is about -30 dB: the note lasts while it is
+    // held, 500 ms, and until it has died away that far.
+    const auto notes = FindNotes(s, kBlock, 0.03, 20);
     ASSERT_EQ(notes.size(), 1u);
-    const std::size_t start = notes[0].start;
-    EXPECT_EQ(start, 20u);
-    const auto steady = std::span<const float>(s).subspan((start + 5) * kBlock, 40 * kBlock);
-    const double f0 = Fundamental(steady, kRate, 60, 2000);
-    EXPECT_NEAR(f0, c.hz, c.hz * 1e-3);
-    const double second = c.partials.size() > 1 ? c.partials[1] / c.partials[0] : 0;
-    EXPECT_NEAR(HarmonicRatio(steady, kRate, f0, 2), second, 0.1);
+    EXPECT_EQ(notes[0].data() - s.data(), kRate / 5);
+    EXPECT_NEAR(static_cast<double>(notes[0].size() / kBlock * 10), 500 + c.quiet_ms, 10);
 
-    const auto db = DecayDb(envelope, start + 10, start + 45, start + 50);
-    EXPECT_NEAR(static_cast<double>(BlocksAbove(db, -30) * 10), c.quiet_ms, 10);
+    ASSERT_GE(notes[0].size(), 45 * kBlock);
+    const auto steady = notes[0].subspan(5 * kBlock, 40 * kBlock);
+    EXPECT_NEAR(Fundamental(steady, kRate, 60, 2000), c.hz, c.hz * 1e-3);
   }
 
-  // Silence: no note, no pitch.
+  // Silence: no note, no dropout, no pitch.
   const std::vector<float> silence(kRate, 0.0f);
-  EXPECT_TRUE(FindNotes(RmsEnvelope(silence, kBlock), 0.3, 0.03, 20).empty());
+  EXPECT_TRUE(FindNotes(silence, kBlock, 0.03, 20).empty());
+  EXPECT_EQ(CountDropouts(silence, 1), 0u);
   EXPECT_EQ(Fundamental(silence, kRate, 60, 2000), 0);
 }
 
